The benchmarks in BoardBench.cpp each repeat the same opening: a game with seed 5, a round started on it and, in two of them, a board driver on top. The seed is written four times, so changing the game the numbers come from means four matching changes, and one missed copy makes the results incomparable. The timed move search loop is also written twice, although its two benchmarks should differ only in the board. State the shared opening and that loop once each. Benchmark names, laid boards, error texts and what is timed must stay as they are.

Each of the four benchmarks starts by constructing harness::GameHarness with {.seed = 5} and passing it to bench::StartRound. BM_MoveSearchNoMove and BM_ClearWithRefill then add a harness::BoardDriver on the same game. Nothing ties these openings together except that the text happens to match. The seed is the important part, because it decides which game is played, and the figures of BM_MoveSearch and BM_BotPathSearch depend on the board that this game deals.

The second repetition is the timed loop over Search().CheckPath(), which stands in both BM_MoveSearch and BM_MoveSearchNoMove. These two benchmarks are meant to be compared: one searches the board as dealt, the other a laid board without a move. The comparison only holds while both loops time exactly the same expression. If someone moved the Search() lookup out of one loop, for example, the two figures would differ for a reason unrelated to the board.

I want a small struct, SeededRound, that owns the game and the board driver and starts the round in its constructor. A benchmark then declares one local and is ready to measure. A plain function returning the game would be awkward, because TestCore deletes its copy operations and BoardDriver keeps a reference to the game it was given. With a struct both objects stay in place for the whole benchmark. Member order matters here: game is declared before board, so the reference is bound to a constructed object, and board is destroyed first, which is the order the separate locals have today.

The library's own benchmark::Fixture is the obvious alternative, but I decide against it. Benchmarks registered through a fixture report the fixture's name in front of their own, so BM_MoveSearch would appear under a different name and existing filters or saved results would stop matching. It would also spread the setup over virtual functions for no gain. With a local struct, the four functions and their BENCHMARK registrations keep their names and the microsecond unit of BM_ClearWithRefill is untouched.

For the loop, a function TimeMoveSearch takes the benchmark::State and runs the same range-for with the same DoNotOptimize call. Search() stays inside the loop, as it is now, so the component lookup remains part of each measured iteration in both benchmarks. In BM_MoveSearchNoMove the check before the loop stays where it is: if CheckPath() returns true on the laid board, the benchmark still calls SkipWithError and returns before anything is timed.

BM_ClearWithRefill needs the most care, because it can start a round more than once. With timeOver at 9, the condition timeOver < 10 holds and bench::StartRound runs again on the existing game while timing is paused; with timeOver at 10 it does not. Both cases come out the same afterwards, since the call merely receives round.game. I keep that restart as a direct call instead of constructing a second SeededRound, which would create another harness in the middle of the measurement and reset the process under the first one.

The only additional work is that BM_MoveSearch and BM_BotPathSearch now also construct a BoardDriver they do not use. Its constructor only stores the reference, and it runs before the first iteration, so it does not enter the timings. As for values, {.seed = 5} produces the same seed 5 for all four benchmarks before and after. The difference is that trying seed 6 today takes four changes, and afterwards takes one, in the SeededRound constructor.

No separate test fits code like this, but some things are worth checking when the program is built. Listing the benchmarks should give the same four names, and a run should finish without any of the three SkipWithError messages. Those messages already guard the important assumptions: that the laid board has no move, that the path of three clears, and that the clear lands within 600 ticks. All three keep their conditions and their wording, so they go on protecting the measurements as they do now.

@@ -14,30 +14,40 @@
     return *BoardManager::instance->gameObject().GetComponent<SuggestionMove>();
 }
 
+// What every benchmark here starts from: the game of one seed with a round in play, and its board to
+// lay tiles on and drag over. The seed stands here only, so all of them measure the same game.
+struct SeededRound {
+    harness::GameHarness game;
+    harness::BoardDriver board;  // refers to `game`, so it comes after it
+
+    SeededRound() : game({.seed = 5}), board(game) { bench::StartRound(game); }
+};
+
+// The timed loop of both move search benchmarks: they differ in the board alone.
+void TimeMoveSearch(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Search().CheckPath());
+}
+
 void BM_MoveSearch(benchmark::State& state) {
-    harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
-    for (auto _ : state) benchmark::DoNotOptimize(Search().CheckPath());
+    SeededRound round;
+    TimeMoveSearch(state);
 }
 BENCHMARK(BM_MoveSearch);
 
 // No two touching tiles of one kind, diagonals included: the search has to look at every start.
 void BM_MoveSearchNoMove(benchmark::State& state) {
-    harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
-    harness::BoardDriver board(game);
-    board.Lay({"ACACACA", "TWTWTWT", "ACACACA", "TWTWTWT", "ACACACA", "TWTWTWT", "ACACACA"});
+    SeededRound round;
+    round.board.Lay({"ACACACA", "TWTWTWT", "ACACACA", "TWTWTWT", "ACACACA", "TWTWTWT", "ACACACA"});
     if (Search().CheckPath()) {
         state.SkipWithError("the laid board has a move, so this would not time the search without one");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Search().CheckPath());
+    TimeMoveSearch(state);
 }
 BENCHMARK(BM_MoveSearchNoMove);
 
 void BM_BotPathSearch(benchmark::State& state) {
-    harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
+    SeededRound round;
     for (auto _ : state) benchmark::DoNotOptimize(AutoPlayer::FindPath());
 }
 BENCHMARK(BM_BotPathSearch);
@@ -46,20 +56,18 @@
 // (untimed) before the clock can run out, and a clear that does not happen or does not land ends the
 // benchmark with an error instead of timing ticks of a round that is over.
 void BM_ClearWithRefill(benchmark::State& state) {
-    harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
-    harness::BoardDriver board(game);
+    SeededRound round;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!LoadTime::instance || LoadTime::instance->timeOver < 10) bench::StartRound(game);
-        board.Lay({".......", ".......", ".......", ".......", "AAA....", ".......", "......."});
+        if (!LoadTime::instance || LoadTime::instance->timeOver < 10) bench::StartRound(round.game);
+        round.board.Lay({".......", ".......", ".......", ".......", "AAA....", ".......", "......."});
         state.ResumeTiming();
-        board.DragCells({{2, 0}, {2, 1}, {2, 2}});
+        round.board.DragCells({{2, 0}, {2, 1}, {2, 2}});
         if (bench::Playing()) {
             state.SkipWithError("the path of three did not clear");
             break;
         }
-        if (!game.StepUntilState(GameState::PLAYING, 600)) {
+        if (!round.game.StepUntilState(GameState::PLAYING, 600)) {
             state.SkipWithError("the clear did not land within 600 ticks");
             break;
         }
